A title that index.html breaks over several lines or indents reaches the window caption with its line breaks, tabs and repeated spaces intact. Show it on one line with single spaces between words, as browsers do, so that the caption stays readable.

ReadStartPage takes the text between the title markers, converts it with PageTextToSystem and appends it to the window caption after " - ". Nothing between those two steps looks at white space inside the title. HTML treats a line break there as an ordinary space, and page editors often wrap or indent long titles. A caption is a single line, so a raw carriage return, line feed or tab in it probably appears as a stray symbol or a gap, depending on the toolkit.

I want the clean-up in ReadStartPage, applied to the title alone. TextBetween looks like a tempting place, but it also extracts the page number, and tests call it directly with their own markers, so its results should stay as they are. Normalising the whole page text would be worse, because the markers are searched for in that text. I also run the clean-up after the charset conversion. By then the title is in UTF-8, where a byte equal to a space or a control character is always that character and never part of a longer one.

With the caption "Quarlen" and a title of "Spring", a line break, four spaces and "Catalogue", the present code sets "Quarlen - Spring", then the break and the four spaces, then "Catalogue". With the change the caption is "Quarlen - Spring Catalogue". A title written on one line with two spaces between the words also changes: both spaces are kept today, and one remains afterwards. That is how browsers show it, so I accept the difference.

The white space I fold is HTML's own set: space, tab, line feed, form feed and carriage return. A no-break space is a different character, two bytes in UTF-8 that are outside this set, so it survives where an author placed it on purpose. An empty title stays empty, and the caption still gets its " - " in that case. The page number does not pass through the new code. A test should pin down a title wrapped with indentation, one with a tab or doubled spaces, and a no-break space that is left alone.

@@ -1,6 +1,6 @@
 // The start page and the title, scanned out of index.html as plain text: no
 // entities, case-sensitive markers. The title alone, which is shown, is
-// decoded from the page's character set.
+// decoded from the page's character set and put on one line.
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +44,21 @@
     return text;
 }
 
+// text with every run of HTML white space (space, tab, line feed, form feed,
+// carriage return) made one space, as browsers show a title.
+std::string CollapseWhiteSpace(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inSpace = false;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        if (!space) result += c;
+        else if (!inSpace) result += ' ';
+        inSpace = space;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string TMainForm::TextBetween(const std::string& text, std::string startMarker,
@@ -71,8 +86,8 @@
     const std::string pageText = TextBetween(text, "\"main?page=", "\"");
     int32_t converted = 0;
     if (!pageText.empty() && TryStrToInt(pageText, converted)) startPage = converted;
-    const std::string title =
-        PageTextToSystem(TextBetween(text, "<title>", "</title>"), DeclaredCharset(text));
+    const std::string title = CollapseWhiteSpace(
+        PageTextToSystem(TextBetween(text, "<title>", "</title>"), DeclaredCharset(text)));
     FWindow.SetCaption(FWindow.Caption() + " - " + title);
     return startPage;
 }
